In the COM-port properties dialog, the port field's red mark and the label's text, tooltip and colour are set piece by piece in two places: when the port text changes and when OK refuses it. A later change to one place can easily leave the four out of step. Have them set together by one shared piece of code, with the dialog looking and behaving as it does today.

ShowDevice and the refusal branch of OKBtnClick both put the port row into a complete state, and each spells that state out by hand. ShowDevice clears the red mark and the label's style sheet, picks one of three texts through three separate setText calls, and finally copies the label's text into its tooltip. The refusal branch sets the red mark, the kNotAPort message, the same tooltip copy and the "color: red;" style. The four properties belong together, but nothing in the code says so. Someone who adds a property to the refusal has to remember to reset it in ShowDevice, or it outlives the text it was about.

I want one function that takes the text and whether the port is refused, and sets all four from those two values. It also lets ShowDevice do only its own job, which is to decide what to show: the three branches fill a local string, and one call displays it. The last branch, which only sets an empty text, disappears because the string starts out empty. A private member would work too, but it needs a declaration in the class, and the function needs nothing from the dialog except the combo box and the label. A file-local ShowPortText beside kNotAPort is therefore enough. I prefer that to giving ShowDevice a refusal flag, which would mix looking up a device with reporting an invalid name.

Take "COM500" when it is neither listed nor pinned. The number is valid but the device rule gives an empty path, so today the label and tooltip both read "(not present)", the field is not marked and the style sheet is empty. With the new code the local string becomes "(not present)" and ShowPortText gets false for refused, which gives the same four values. Now take "abc" when OK is pressed. The port number is 0, so today the field turns red and the label shows "Not a port name: type COM and the port's number" in red, with the same tooltip. The new call passes that message and true, and the result is the same.

The order of the calls does shift a little. ShowDevice now resets the mark and the style after it has worked out the text instead of before. Both happen within the same call, and the lookup does not depend on either property, so the user sees no difference. The tooltip is set from the text passed in rather than read back from the label, which is the same string. The comment above ShowDevice says the red mark is cleared first, so it has to be reworded, and the remark about long device paths moves to the function that sets the tooltip.

The dialog's tests already call OKBtnClick directly, so the behaviour is easy to pin down. A useful test refuses "abc", checks the mark, text, tooltip and style sheet, then types a valid unlisted port and checks that the mark and style are gone and that the tooltip equals the new label text. Such a test should pass both before and after this refactoring.

@@ -139,31 +139,37 @@
 
 namespace {
 const char* const kNotAPort = "Not a port name: type COM and the port's number";
+
+// Shows text in the label beside the port field. A refused port turns both the field and the label
+// red; otherwise any red left by an earlier refusal is cleared.
+void ShowPortText(QComboBox* box, QLabel* label, const QString& text, bool refused) {
+  ztField::SetRed(box, refused);
+  label->setText(text);
+  // The tooltip repeats the label so that a long device path can be read whole.
+  label->setToolTip(text);
+  label->setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
+}
 }
 
 // The three cases are a listed port, which shows its device; a COM number that is not listed,
 // which shows the rule's path with "(not present)" (or only that text when the rule gives no
 // path); and anything else, which leaves the label empty. The red mark and style left by a refused
-// OK are cleared first.
+// OK are cleared in every case.
 void TCOMPropDlg::ShowDevice() {
   // The device the port text opens; a port that is not present is taken all
   // the same (the session says so when it opens it). A refusal goes with the
   // text it was about.
-  ztField::SetRed(deviceComboBox, false);
-  deviceLab->setStyleSheet(QString());
   const QString text = deviceComboBox->currentText().trimmed();
   const int i = FindPort(text);
   const int n = ztComPortNumber(text);
+  QString shown;
   if (i >= 0) {
-    deviceLab->setText(ports_[i].device);
+    shown = ports_[i].device;
   } else if (n > 0) {
     const QString device = ztSerialDevicePath(n);
-    deviceLab->setText(device.isEmpty() ? QStringLiteral("(not present)") : device + QStringLiteral(" (not present)"));
-  } else {
-    deviceLab->setText(QString());
-  }
-  // The tooltip repeats the label so that a long device path can be read whole.
-  deviceLab->setToolTip(deviceLab->text());
+    shown = device.isEmpty() ? QStringLiteral("(not present)") : device + QStringLiteral(" (not present)");
+  }
+  ShowPortText(deviceComboBox, deviceLab, shown, false);
 }
 
 static void SelectText(QComboBox* box, const QByteArray& value) {
@@ -241,10 +247,7 @@
   // A refusal marks the field red and puts the message in the label; ShowDevice clears both on the
   // next text change.
   if (port <= 0) {
-    ztField::SetRed(deviceComboBox, true);
-    deviceLab->setText(QString::fromLatin1(kNotAPort));
-    deviceLab->setToolTip(deviceLab->text());
-    deviceLab->setStyleSheet(QStringLiteral("color: red;"));
+    ShowPortText(deviceComboBox, deviceLab, QString::fromLatin1(kNotAPort), true);
     return;
   }
   settings_.SetValue("TYPE", "COM");
